A stored procedure whose name is a delimited identifier, such as "Add Item", cannot be called today: the name is always upper-cased, so the procedure is reported as not existing. A plainly named procedure also fails when one of its inputs has a name like Unit Price, because that name goes into the call text as a parameter marker. Both kinds should work. A procedure name written in double quotes should be taken exactly as in SQL, and inputs should be set by the names the database reports. Unquoted names must keep working in any case, as now.

Dialect 3 lets a database define identifiers in double quotes, and those keep their case and may contain blanks. TFbStoredProc assumes that no procedure or input is named that way. The assumption sits in two spots: the lookup of the procedure name, and the construction of the EXECUTE PROCEDURE text from the input names.

The first spot binds name_.toUpper() as NAME for the metadata query. For an unquoted name this is the rule SQL itself follows, so add_item finds ADD_ITEM. For a delimited name with lower-case letters it can only miss. If I pass "Add Item" with its quotes, the value bound is "ADD ITEM", quotes included. No stored name matches that, and the result is the message that the database has no stored procedure named "Add Item". Without the quotes, the value is ADD ITEM, which is not the stored Add Item either.

The second spot affects even a procedure with an ordinary name. Each input name is prefixed with a colon and joined into the argument list. Take ADD_ITEM with the inputs Unit Price and QTY: the present text is EXECUTE PROCEDURE ADD_ITEM(:Unit Price, :QTY). A marker cannot contain a blank, so TFbQuery probably reads a parameter called Unit followed by a stray word, and the prepare fails. Two delimited inputs that differ only in case are a related danger, because TFbQuery gives a value to every marker of the same name and probably compares those names without regard to case.

For the procedure name I follow SQL's own notation. A name in double quotes is looked up as written, with the quotes taken off and a doubled quote inside read as one, and it goes into the call text with its quotes. Any other name is still upper-cased in both spots. The tempting alternative is to try the exact spelling when the upper-cased one is not found, but then the meaning of an unquoted name would depend on which procedures happen to exist. The quoted form is free to use because it practically never matches anything at present.

For the inputs, the marker does not have to be the input's name, since EXECUTE PROCEDURE takes its arguments by position. When an input name is anything other than an upper-case letter followed by upper-case letters, digits, underscores or dollar signs, the call uses P1, P2 and so on in parameter order. With the example above, the text becomes EXECUTE PROCEDURE ADD_ITEM(:P1, :P2). Numbering is applied to the whole list, not just to the awkward names. Otherwise a generated P1 could collide with a real input called P1, and one value would then land in two arguments.

I keep the real names as markers when all of them are plain. The setters then hand call_ the same name as they do now, so an error raised there that quotes the parameter name reads as before, and the call text is also the same. In the numbered case, such an error may mention P1 instead of the input's name. I accept that, because most of these procedures probably cannot be prepared at all today. Messages from checkInput do not depend on the marker, because it still receives the name the caller gave.

The setters have to translate names with the same rule that built the text, so one helper serves both. It looks for an exact match first and ignores case only if there is none. With the inputs Unit Price and QTY, setInteger("qty", 3) finds no exact match, then matches QTY in second position and binds P2. If a procedure has both Qty and QTY, each exact spelling reaches its own argument. The translation comes after checkInput, which rejects an unknown name, so the helper works on a name that is in the list.

Numbered markers have one consequence for reconnecting. Two different definitions can now produce the same text, for instance when a delimited input is renamed, so comparing the text alone would keep values that belong to the old inputs. The comment after the construction says that a changed text or input list resets call_, and the second half of that rule is what now matters for this case. It needs no alteration.

Outputs need no counterpart, because their names are never placed in the call text. One thing remains to be checked: TFbQuery should skip quoted identifiers when it looks for markers, since a procedure name containing a colon would otherwise be misread. Ordinary delimited names do not depend on that.

A test should create a procedure "Add Item" with the inputs "Unit Price" and QTY, set both, execute it, and read back an output that shows each value in its own argument. A second one should cover inputs that differ only in case. It is also worth pinning that a lower-case unquoted name still finds its upper-case procedure, and that "add item" in quotes is still reported as missing when only Add Item exists.

@@ -2,12 +2,53 @@
  * Wraps two queries. meta_ reads the procedure's parameter names from the system tables, and call_
  * runs the EXECUTE PROCEDURE text built from them. ensurePrepared rebuilds both lists and the call
  * when the connection's generation differs from the recorded one or call_ is no longer prepared.
- * Each setter first checks the name against the input list. Outputs are read from call_'s current
- * row after execute().
+ * Each setter first checks the name against the input list, then sets the marker that stands for
+ * that input in the call. Outputs are read from call_'s current row after execute().
  */
 #include "uFbStoredProc.h"
 
 #include "uFbApi.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// A name written in double quotes, as SQL writes a delimited identifier.
+bool isDelimited(const QString& name) {
+    const QLatin1Char quote('"');
+    return name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+}
+
+// The name as the system tables hold it: a delimited one exactly as written between its quotes,
+// any other in upper case.
+QString storedName(const QString& name) {
+    if (!isDelimited(name))
+        return name.toUpper();
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Whether a stored name can be written without quotes, and so can serve as a marker.
+bool isPlain(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Z][A-Z0-9_$]*\\z"));
+    return plain.match(name).hasMatch();
+}
+
+// The marker of an input in the call: its own name while every input has a plain one, otherwise
+// P1, P2 ... by position. All are numbered then, so that no number meets an input named alike.
+QString markerFor(const QStringList& inputs, const QString& name) {
+    if (std::all_of(inputs.begin(), inputs.end(), isPlain))
+        return name;
+    // Delimited names may differ in case alone: the exact one goes first.
+    auto found = std::find(inputs.begin(), inputs.end(), name);
+    if (found == inputs.end())
+        found = std::find_if(inputs.begin(), inputs.end(), [&name](const QString& input) {
+            return input.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return QStringLiteral("P%1").arg(found - inputs.begin() + 1);
+}
+
+} // namespace
 
 TFbStoredProc::TFbStoredProc(const QString& procedureName, TFbConnection* database,
                              TFbTransaction* transaction)
@@ -62,8 +103,8 @@
         return;
     QStringList inputs, outputs;
     bool exists = false;
-    // The name is compared upper-cased against RDB$PROCEDURE_NAME.
-    meta_.setString(QStringLiteral("NAME"), name_.toUpper());
+    // The name is compared with RDB$PROCEDURE_NAME: upper-cased, or as written when in quotes.
+    meta_.setString(QStringLiteral("NAME"), storedName(name_));
     {
         TFbCursor cursor(meta_);
         while (cursor.next()) {
@@ -80,10 +121,11 @@
             QStringLiteral("The database has no stored procedure named %1.").arg(name_));
     QStringList markers;
     for (const QString& input : inputs)
-        markers.append(QLatin1Char(':') + input);
-    // For a procedure P with inputs A and B this gives EXECUTE PROCEDURE P(:A, :B). With no inputs
-    // the parentheses are left out.
-    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + name_.toUpper();
+        markers.append(QLatin1Char(':') + markerFor(inputs, input));
+    // For a procedure P with inputs A and B this gives EXECUTE PROCEDURE P(:A, :B), and (:P1, :P2)
+    // when an input's name is not plain. With no inputs the parentheses are left out.
+    QString sql = QStringLiteral("EXECUTE PROCEDURE ");
+    sql += isDelimited(name_) ? name_ : name_.toUpper();
     if (!markers.isEmpty())
         sql += QLatin1Char('(') + markers.join(QStringLiteral(", ")) + QLatin1Char(')');
     // Only a changed text or input list resets call_. When a re-read after reconnecting finds the
@@ -116,27 +158,27 @@
 
 void TFbStoredProc::setInteger(const QString& name, int value) {
     checkInput(name);
-    call_.setInteger(name, value);
+    call_.setInteger(markerFor(inputs_, name), value);
 }
 
 void TFbStoredProc::setString(const QString& name, const QString& value) {
     checkInput(name);
-    call_.setString(name, value);
+    call_.setString(markerFor(inputs_, name), value);
 }
 
 void TFbStoredProc::setTextBlob(const QString& name, const QString& value) {
     checkInput(name);
-    call_.setTextBlob(name, value);
+    call_.setTextBlob(markerFor(inputs_, name), value);
 }
 
 void TFbStoredProc::setNull(const QString& name) {
     checkInput(name);
-    call_.setNull(name);
+    call_.setNull(markerFor(inputs_, name));
 }
 
 void TFbStoredProc::setValue(const QString& name, const QVariant& value) {
     checkInput(name);
-    call_.setValue(name, value);
+    call_.setValue(markerFor(inputs_, name), value);
 }
 
 void TFbStoredProc::clearParameters() {
